When a serial adapter is unplugged during a communication check, the automatic search keeps stepping through the remaining stations and bit rates. It then tells the user that no controller was found, and a manual check says the same. That sends the user to the controller's settings when the port itself is gone. A check on a serial port whose device vanishes should end at that attempt, show the existing port-open error with its reason for that port, and return the existing port-open-failed result. Cancelling stays silent, and checks over a network target behave as today.

The search in searchAutomatically asks attemptEcho about one station and bit rate at a time, and all it learns is true or false. False covers a timeout, a damaged reply, a bit rate the line refuses and a device that no longer exists. The loop treats these alike and moves on to the next pair, which is right for the first three and pointless for the last.

Take an adapter that is pulled out while station 5 is being tried at 19200. That is attempt 26 of 192, because four stations at six rates come first and 19200 is the second rate of the fifth. The progress shows 13 percent at that point. Under the present lines the remaining 166 attempts still run against a dead handle, and then the not-found message appears. Under the new lines the failed attempt 26 is followed by a look at the port, and the check ends there with the port-open message.

The manual check has the same fault in a smaller form. With "19200" chosen and station 3, a device that vanishes during the single echo makes answered false, and checkManually goes straight to reportNotFound. No time is wasted there, but the message is just as misleading. Both paths therefore need the same question asked after a failed attempt.

The outcome for this already exists. CheckResult has a PortOpenFailed value that is described as reported with the port-open message, and openCheckPort already builds that message with describePortOpenFailure, which names the device and the system's reason. I reuse both, so no new text is needed in the language file. The title speaks of opening a port, which is slightly off for a port that did open, but the added line carries the specific reason.

The obvious way to learn of the loss would be to let attemptEcho return the LinkFault from echoCheck, since PortLost is one of its values. However, attemptEcho is declared in the class header as returning bool, and I want this change to stay within the implementation. The link itself can answer the question after the attempt, so the loss test becomes a file-local function that takes the context and the SerialLink.

I do not want that function to rely on lastError alone. It holds the reason for the last failure, and a plain timeout is probably not recorded there as a failure, so an older reason could still be standing. The function first calls bytesWaiting, which returns -1 when no port is open or the device has vanished and otherwise gives a count without taking any bytes. Only when that call fails do I compare lastError with SerialError::ResourceLost. A controller that is merely silent therefore never counts as a lost port.

Requiring ResourceLost also keeps the other failures where they are. A check run with no port open fails its bytesWaiting call too, but its reason should be NotOpen or none at all, so it still ends as not found. A bit rate the line refuses leaves a device that answers the query, so the search goes on to the next rate as it does now.

Network targets are left out deliberately. The loss function returns false as soon as context.network is set, and searchStations gains only a comment. A gateway may close its connection because one station does not exist, and whether the network device connects again for the next attempt still has to be checked. Ending the search at the first closed connection could hide a controller at a later station, so a closed connection remains a missing answer from that station.

Cancelling needs care, because a user who sees the adapter drop may press Cancel in the same moment. In the search I test the cancel flag before reporting the loss, so a cancelled check stays silent. In checkManually the existing cancel test already stands between the attempt and the report, so the new branch sits behind it and needs no test of its own. Its comment now mentions the lost port as well.

The report follows the pattern of the other two reports. It composes the body first, while the link's last error is still the one that the bytesWaiting call has just produced. It then calls progress.finish, so that the message does not stand in front of a progress display that still offers Cancel. After the message it sets verifiedStation to -1 and returns PortOpenFailed, with the outcome's default station of -1 and bit rate of 0.

runCheckWorker needs no new code. Its else branch handles every result other than Found, so a lost port clears communicationConfirmed and verifiedStation just as a missing answer does. Its comment names only NotFound and Cancelled, though, so I extend it. The session code stores the returned outcome in checkOutcome_, and since PortOpenFailed is an existing value it probably handles it already, but any place that switches on the result should be checked for it.

openCheckPort currently composes the port-open message inline. Copying that expression would leave two versions that could drift apart, so I move the body and the showMessage call into two small file-local functions that both situations use. The title, the composed text, the line break before the added line and the error icon are the same as now, so a failed open looks no different to the user. The functions are free functions because new members would have to be declared in the header, and the price is that the loss report takes its six collaborators as parameters.

The port is not closed or reopened here. An adapter that is plugged in again may come back under another device name, and a silent reopen during a search would make the result harder to trust. Starting the check again is clearer, because openPort closes whatever is open before it opens the chosen name.

A test should use a pseudo-terminal whose far end closes after a few echo requests. It should expect PortOpenFailed, exactly one message with the port-open title, a last percentage well below 100 and verifiedStation at -1. A second test should do the same for a manual check. Two more should hold the boundaries: a line that stays open but silent still gives the not-found message after the full search, and a cancel that coincides with the loss shows no message at all.

@@ -2,8 +2,11 @@
  * Checks that a controller answers on the chosen port, either with one echo at the station and bit
  * rate the user picked or with a search that steps through the stations (and, on a serial line,
  * every search bit rate) until one answers. Every attempt sets the port up again before its echo,
- * and the cancel flag is tested between attempts and also handed to the echo itself. Each outcome
- * shows its message and leaves settings' verifiedStation at the answering station or -1.
+ * and the cancel flag is tested between attempts and also handed to the echo itself. When the
+ * device of a serial port vanishes during a check, the check ends at that attempt with the
+ * port-open message, because no later attempt could be answered. A found controller, a missing
+ * answer and a lost port each show their message and leave settings' verifiedStation at the
+ * answering station or -1; a cancelled check shows nothing.
  * runCheckWorker then sets or clears the session's communicationConfirmed. Call openCheckPort
  * first, and call resetCancel before a new check, because nothing else here clears the cancel
  * flag.
@@ -11,9 +14,54 @@
 #include "link/CommunicationCheck.h"
 
 #include "link/PortOpenFailure.h"
+#include "link/SerialLink.h"
 #include "recording/TextToLong.h"
 
 namespace kestiva {
+
+namespace {
+
+// The body of the port-open message. The catalogue's texts say what to check in general; the
+// added line names the device and what the system said about it, which is what a user can act on.
+std::string portFailureText(const LanguageCatalogue& texts, const SerialLink& link,
+                            const std::string& portName) {
+    return texts.composeError(text::MSG_COMSETTING_COMOPEN_ERROR_ALARM_CONTENTS,
+                              text::MSG_COMSETTING_COMOPEN_ERROR_COUNTERMEASURE_CONTENTS) +
+           "\n" +
+           describePortOpenFailure(texts, link.programFolder(), portName, link.lastError(),
+                                   link.lastReason());
+}
+
+// The port-open message, for a port that did not open and for one lost during a check.
+void showPortFailure(MessageHost& messages, const LanguageCatalogue& texts,
+                     const std::string& body) {
+    messages.showMessage(texts.GetText(text::MSG_COMSETTING_COMOPEN_ERROR_TITLE), body,
+                         MessageIcon::Error);
+}
+
+// True when the device of a serial port has vanished, such as an unplugged adapter. The device
+// is asked now, because lastError alone may still hold the reason of an older failure; asking
+// for the bytes waiting takes none of them. A network target is never lost in this sense: its
+// gateway may close the connection over a single station.
+bool serialPortLost(const PortContext& context, SerialLink& link) {
+    if (context.network) return false;
+    if (link.bytesWaiting() >= 0) return false;
+    return link.lastError() == SerialError::ResourceLost;
+}
+
+// Ends a check whose port was lost. The body is composed first, while the link's last error is
+// still the loss; the progress display then ends before the message box appears.
+CheckOutcome reportPortLost(CommunicationSettings& settings, const LanguageCatalogue& texts,
+                            MessageHost& messages, const SerialLink& link,
+                            CheckProgress& progress, const PortContext& context) {
+    const std::string body = portFailureText(texts, link, context.portName);
+    progress.finish();
+    showPortFailure(messages, texts, body);
+    settings.verifiedStation = -1;
+    return {CheckResult::PortOpenFailed};
+}
+
+}  // namespace
 
 CommunicationCheck::CommunicationCheck(ModbusMaster& modbus, CommunicationSettings& settings,
                                        SessionState& session, const LanguageCatalogue& texts,
@@ -25,15 +73,7 @@
 bool CommunicationCheck::openCheckPort(PortContext& context, const std::string& portName) {
     SerialLink& link = modbus_.link();
     if (link.openPort(context, portName) == 0) return true;
-    // The catalogue's texts say what to check in general; the added line names the device and
-    // what the system said about it, which is what a user can act on.
-    messages_.showMessage(
-        texts_.GetText(text::MSG_COMSETTING_COMOPEN_ERROR_TITLE),
-        texts_.composeError(text::MSG_COMSETTING_COMOPEN_ERROR_ALARM_CONTENTS,
-                            text::MSG_COMSETTING_COMOPEN_ERROR_COUNTERMEASURE_CONTENTS) +
-            "\n" + describePortOpenFailure(texts_, link.programFolder(), portName, link.lastError(),
-                                           link.lastReason()),
-        MessageIcon::Error);
+    showPortFailure(messages_, texts_, portFailureText(texts_, link, portName));
     settings_.verifiedStation = -1;
     session_.communicationConfirmed = false;
     return false;
@@ -41,9 +81,9 @@
 
 CheckOutcome CommunicationCheck::runCheckWorker(PortContext& context, const CheckChoice& choice,
                                                 CheckProgress& progress) {
-    // reportFound has already stored the station. NotFound and Cancelled both clear it along with
-    // the confirmation, so a cancelled check shows no message but still withdraws an earlier
-    // confirmation.
+    // reportFound has already stored the station. NotFound, Cancelled and PortOpenFailed (the
+    // port was lost during the check) all clear it along with the confirmation, so a cancelled
+    // check shows no message but still withdraws an earlier confirmation.
     const CheckOutcome outcome = runCommunicationCheck(context, choice, progress);
     if (outcome.result == CheckResult::Found) {
         session_.communicationConfirmed = true;
@@ -76,8 +116,8 @@
 
 CheckOutcome CommunicationCheck::searchAutomatically(PortContext& context,
                                                      CheckProgress& progress) {
-    // This is cleared before searching, so a search that is cancelled or finds nothing never
-    // leaves an earlier station behind.
+    // This is cleared before searching, so a search that is cancelled, finds nothing or loses its
+    // port never leaves an earlier station behind.
     settings_.verifiedStation = -1;
     if (context.network)
         return searchStations(context, progress);
@@ -94,6 +134,13 @@
             attempt += 1;
             if (attemptEcho(context, station, bitRate))
                 return reportFound(progress, context, station, bitRate, std::to_string(bitRate));
+            // Without its device the port cannot answer at any later pair either. A cancel that
+            // came during the same attempt still ends the search without a message.
+            if (serialPortLost(context, modbus_.link())) {
+                if (cancelTest()) return {CheckResult::Cancelled};
+                return reportPortLost(settings_, texts_, messages_, modbus_.link(), progress,
+                                      context);
+            }
         }
     }
     // A cancel that arrives during the last attempt gives Cancelled rather than the not-found
@@ -103,6 +150,8 @@
 }
 
 CheckOutcome CommunicationCheck::searchStations(PortContext& context, CheckProgress& progress) {
+    // A connection that the gateway closes counts as no answer from that station, and the search
+    // goes on with the next one.
     // The bit rate stays the one chosen, for when the port is a serial line again.
     const int32_t bitRate = settings_.bitRate;
     const std::string note = networkNote(context, true);
@@ -120,6 +169,8 @@
 }
 
 bool CommunicationCheck::attemptEcho(PortContext& context, int32_t station, int32_t bitRate) {
+    // False does not tell a silent controller from a vanished device; the checks on a serial
+    // port ask serialPortLost about that afterwards.
     // A bit rate the line cannot take is no answer: the echo would go out at the old speed.
     if (modbus_.link().configurePort(uint32_t(bitRate), context, uint8_t(settings_.silentFactor),
                                      settings_.responseDelay) != 0)
@@ -138,10 +189,15 @@
     const int32_t bitRate = textToLong(choice.bitRateText);
     const bool answered = attemptEcho(context, station, bitRate);
     // The cancel is tested after the single attempt, so a cancelled manual check reports nothing
-    // even when the controller did answer.
+    // even when the controller did answer or the port was lost.
     if (cancelTest()) return {CheckResult::Cancelled};
     const std::string note = networkNote(context, false);
-    if (!answered) return reportNotFound(progress, note);
+    if (!answered) {
+        // A lost port says nothing about the station or the bit rate the user picked.
+        if (serialPortLost(context, modbus_.link()))
+            return reportPortLost(settings_, texts_, messages_, modbus_.link(), progress, context);
+        return reportNotFound(progress, note);
+    }
     // The found message repeats the bit rate as the list shows it.
     return reportFound(progress, context, station, bitRate, choice.bitRateText, note);
 }
@@ -170,6 +226,7 @@
 }
 
 CheckOutcome CommunicationCheck::reportNotFound(CheckProgress& progress, const std::string& note) {
+    // The checks on a serial port have ruled out a vanished device before they come here.
     progress.finish();
     const std::string body = texts_.GetText(text::MSG_COMSETTING_COMSEARCH_NG_CONTENTS);
     // The network note goes after a blank line, and only when there is one.
